The login tests compare the lines sent, the method used and the failure text, but never the response code that the component reports after a refused login. A wrong code could therefore go unnoticed. Please cover the code reported when the server refuses AUTH PLAIN, for each response code the program knows and for an unknown one, together with the failure text.

The comment at the top says what `login()` compares after `Authorize`: the lines actually sent, the method reported as used and the failure text. It then checks that no text holds part of the password. The response code is not among those results, yet aPOP offers it to callers through `lastResponseCode()`, separately from `lastFailure()`. The two could disagree without any check here noticing, for example if the text were right while the code stayed at `None`.

I prefer a separate data-driven test to another column on `login()`. A code only means something when the server refuses, so successful logins would carry a value that says nothing about them. Varying only the refusal also keeps each row to one short server line, the code it should give and a piece of the failure text. I use AUTH PLAIN under Auto because the whole exchange is then CAPA and a single AUTH line, with no challenge in between. The expected client lines are the same for every row, so the test also pins down that no other method is tried after the refusal.

The rows follow what the response code header promises. IN-USE, LOGIN-DELAY, SYS/PERM and AUTH each map to their own enum value. For SYS/TEMP I send the lower-case form with a sub-part, `[sys/temp/disk]`, because codes are case-insensitive and a deeper sub-part counts as its known parent. One row therefore covers both rules. The last row sends `[X-BUSY]`, which the program does not know, so the code must be `None`. For that row I look for the server's own line in the failure text rather than for a fixed phrase, since the server's words are the useful part when the code means nothing to the program.

Take `-ERR [SYS/PERM] broken` as the answer to AUTH PLAIN. Today nothing compares the code it produces, so a `None` there would pass. With the new test, `Authorize` must return false, `lastResponseCode()` must be `SysPerm`, and `lastFailure()` must contain "PLAIN: " followed by `ResponseCodeText::SysPerm`. For `-ERR [X-BUSY] later`, the code must be `None` and the failure must contain that same line without its line end. I expect the component to meet all of these already, because they restate what its headers declare, so this should need no change outside the tests.

The enum goes into a test data column directly. The headers use `QByteArrayView`, which means Qt 6, and there a plain enum needs no metatype declaration. The PLAIN message contains NUL bytes, so I have to give its length of 12 explicitly, or the text would end at the first NUL. The top comment calls the mid-exchange test the second one, which would become false, so it has to describe the new test and count the other as the third.

@@ -3,8 +3,9 @@
  * configured method, the greeting, the CAPA answer and pairs of a client line and the server's
  * answer. login() registers those answers, connects and calls Authorize. It then compares the
  * lines actually sent, the method reported as used and the failure text, and checks that no
- * status, note or failure text holds part of the password. A second test submits a command in the
- * middle of an AUTH exchange.
+ * status, note or failure text holds part of the password. A second test refuses AUTH PLAIN with
+ * various response codes and checks the code reported. A third submits a command in the middle of
+ * an AUTH exchange.
  */
 #include "apoptestsession.h"
 #include "pop3/authchoice.h"
@@ -122,6 +123,44 @@
             QVERIFY(!text.contains("s3cr"));
     }
 
+    // The response code of a refusal is reported beside the failure text.
+    void refusalCode_data()
+    {
+        using Code = ResponseCode::Code;
+        QTest::addColumn<QByteArray>("refusal"); // the server's answer to AUTH PLAIN
+        QTest::addColumn<ResponseCode::Code>("code");
+        QTest::addColumn<QString>("failure"); // part of lastFailure()
+        QTest::newRow("in use") << QByteArray("-ERR [IN-USE] locked\r\n") << Code::InUse
+                                << "PLAIN: " + ResponseCodeText::InUse;
+        QTest::newRow("login delay") << QByteArray("-ERR [LOGIN-DELAY] wait\r\n") << Code::LoginDelay
+                                     << "PLAIN: " + ResponseCodeText::LoginDelay;
+        // Case does not matter, and a deeper sub-part counts as its known parent.
+        QTest::newRow("passing fault") << QByteArray("-ERR [sys/temp/disk] full\r\n") << Code::SysTemp
+                                       << "PLAIN: " + ResponseCodeText::SysTemp;
+        QTest::newRow("lasting fault") << QByteArray("-ERR [SYS/PERM] broken\r\n") << Code::SysPerm
+                                       << "PLAIN: " + ResponseCodeText::SysPerm;
+        QTest::newRow("credentials") << QByteArray("-ERR [AUTH] no\r\n") << Code::Auth
+                                     << "PLAIN: " + ResponseCodeText::Auth;
+        QTest::newRow("unknown code") << QByteArray("-ERR [X-BUSY] later\r\n") << Code::None << "-ERR [X-BUSY] later";
+    }
+    void refusalCode()
+    {
+        QFETCH(QByteArray, refusal);
+        QFETCH(ResponseCode::Code, code);
+        QFETCH(QString, failure);
+        const QByteArray auth = "AUTH PLAIN " + QByteArray("\0taro\0s3cr*t", 12).toBase64();
+        ApopTestSession s;
+        s.transport->setGreeting("+OK ready\r\n");
+        s.transport->respond("CAPA", "+OK\r\nSASL PLAIN\r\n.\r\n");
+        s.transport->respond(auth, refusal);
+        QVERIFY(s.pop.ConnectByName(QStringLiteral("127.0.0.1")));
+        s.pop.setAuthMethod(QStringLiteral("Auto"));
+        QVERIFY(!s.pop.Authorize("taro", "s3cr*t"));
+        QCOMPARE(s.transport->clientLines(), (QList<QByteArray>{"CAPA", auth}));
+        QCOMPARE(s.pop.lastResponseCode(), code);
+        QVERIFY2(s.pop.lastFailure().contains(failure), qPrintable(s.pop.lastFailure()));
+    }
+
     // A command submitted while an AUTH exchange lasts is not sent and fails;
     // the exchange goes on undisturbed.
     void nothingGoesAheadOfAnExchange()
